The midnight housekeeping test looks only at module a's log folder. A housekeeping pass that served the first module and forgot the second would still pass, and module b's old CSV files would then pile up unnoticed on a real machine. The same test run should also hold module b to this behaviour: the day past KeepDays at the start and the one past it at midnight are gone, the kept day is gzipped with its text intact, the day that ends is gzipped with its last line, and the new day has its own file. Module a's checks stay as strict as they are.

The test sets up one folder, `logs`, which is `logs/a` under the temporary directory, and fills it with three old CSV files: one past KeepDays at once, one past it at midnight, and one that is kept and gzipped. Every later question goes to that same folder. The `today` and `newDay` lambdas both iterate over `Names(logs)`, the wait after midnight tests paths below `logs`, and the final list comparison is `Names(logs)`. Nothing in these lines asks what happens in another module's folder.

That matters because housekeeping is work done per folder, and a loop over modules is easy to get wrong. It can stop after the first folder, or keep the name of the ended file in one shared place. The config that `ConfigText` writes should also define a module b against the same simulator, so the collector is probably already writing a second folder while this test runs. The test only has to look at it.

Suppose housekeeping handled module a alone, and `logs/b` held `2026-12-15 10-00-00.csv`. With the present lines that file could stay there for good and the test would still pass, since no expression reads the folder. With the new lines, the wait before SIGTERM checks that b's ended day has a `.gz` file, so it would run out after 15 seconds and print both folders' contents. If only the removal failed for b, the leftover name would break the wait or the comparison of `Names(other)` with its three expected names.

I prefer to extend this test rather than write another one. A second test would need its own simulator, its own collector and another wait across midnight, and it would lose the point that both folders are handled in the same run. Turning the whole body into a loop over folders is also possible, but the existing checks on module a's lines are specific to that module, and a loop would blur them. I therefore give `today` and `newDay` a folder parameter and move the condition after midnight into a small lambda, `turned`, that takes a folder and the name of the file whose day ends.

For the setup, `fs::copy(logs, other)` is enough. With default options it creates the target directory and copies the files directly inside the source, so b starts with the same three names and the same text. It has to run before the child starts, so that the collector finds the files at its first pass, exactly as it does for a.

The name of b's current file has to be taken while it is still a plain `.csv`, because after midnight `today(other)` would return the gzipped name. The first wait therefore requires a file of 2026-12-17 in both folders, and I check straight away that b's name ends in `.csv`. If a very slow machine crossed midnight first, that check would point at the cause instead of leaving a puzzling name with a doubled `.gz` later on.

I do not reuse a's regular expression for b's ended day. That pattern expects exactly two values after the time, while b's number of devices may differ, and this test is not about that count. For b I pin down what midnight decides: the text begins with `2026-12-17,23:59:5`, it contains a line for `23:59:59`, and it holds no line dated 2026-12-18. For example, a gzipped file that also held `2026-12-18,00:00:00,5` would fail the last of these, although its start and its 23:59:59 line are correct.

The new day's file for b gets the same prefix check as a's, `2026-12-18,00:00:0`. The kept day of b is unpacked and compared with `old`, so a truncated gzip file cannot pass on its name alone. Module a keeps its exact list, its pattern and its own checks; only the calls to the two lambdas now name the folder. The time limits of 10 and 15 seconds stay, because both folders are handled around the same midnight and b should need hardly any extra time.

@@ -127,55 +127,71 @@
   const std::string config = dir.File("c.ini");
   TempDir::Write(config, ConfigText(sim.Port(), broker.Port(), "KeepDays=2\nCompress=gzip\n"));
   const fs::path logs = dir.Path() / "logs" / "a";
+  const fs::path other = dir.Path() / "logs" / "b";
   fs::create_directories(logs);
   const std::string old = "2026-12-15,10:00:00,1,2\r\n";
   TempDir::Write((logs / "2026-12-14 08-00-00.csv").string(), old);  // past KeepDays at once
   TempDir::Write((logs / "2026-12-15 10-00-00.csv").string(), old);  // past it at midnight
   TempDir::Write((logs / "2026-12-16 10-00-00.csv").string(), old);  // kept, gzipped
+  fs::copy(logs, other);  // the other module's folder is kept the same way
   ChildProcess child(COLLECTOR_PATH, {config},
                      {std::string("TZ=") + testing_support::kCollectorZone,
                       std::string(kTestClockVariable) + "=2026-12-17 23:59:57"});
 
-  const auto today = [&] {
-    for (const std::string& name : Names(logs)) {
+  const auto today = [](const fs::path& folder) {
+    for (const std::string& name : Names(folder)) {
       if (name.rfind("2026-12-17 ", 0) == 0) return name;
     }
     return std::string();
   };
-  ASSERT_TRUE(WaitUntil([&] { return !today().empty(); }, 10s)) << child.Stderr();
-  const std::string yesterday = today();
+  ASSERT_TRUE(WaitUntil([&] { return !today(logs).empty() && !today(other).empty(); }, 10s))
+      << child.Stderr();
+  const std::string yesterday = today(logs);
+  const std::string otherYesterday = today(other);
+  EXPECT_EQ(otherYesterday.substr(otherYesterday.size() - 4), ".csv");
   // The file being written is never touched, the day over is, before midnight.
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(logs / "2026-12-16 10-00-00.csv.gz"); }, 10s))
       << child.Stderr();
   EXPECT_FALSE(fs::exists(logs / "2026-12-14 08-00-00.csv"));
   EXPECT_EQ(yesterday.substr(yesterday.size() - 4), ".csv");
 
-  const auto newDay = [&] {
-    for (const std::string& name : Names(logs)) {
+  const auto newDay = [](const fs::path& folder) {
+    for (const std::string& name : Names(folder)) {
       if (name.rfind("2026-12-18 ", 0) == 0) return name;
     }
     return std::string();
   };
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return !newDay().empty() && fs::exists(logs / (yesterday + ".gz")) &&
-               !fs::exists(logs / "2026-12-15 10-00-00.csv.gz");
-      },
-      15s))
-      << child.Stderr() << testing::PrintToString(Names(logs));
+  const auto turned = [&](const fs::path& folder, const std::string& lastDay) {
+    return !newDay(folder).empty() && fs::exists(folder / (lastDay + ".gz")) &&
+           !fs::exists(folder / "2026-12-15 10-00-00.csv.gz");
+  };
+  ASSERT_TRUE(WaitUntil([&] { return turned(logs, yesterday) && turned(other, otherYesterday); },
+                        15s))
+      << child.Stderr() << testing::PrintToString(Names(logs))
+      << testing::PrintToString(Names(other));
   ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
   EXPECT_TRUE(ExitedWith(child.WaitExit(), 0)) << child.Stderr();
 
-  EXPECT_EQ(Names(logs),
-            (std::vector<std::string>{"2026-12-16 10-00-00.csv.gz", yesterday + ".gz", newDay()}));
+  EXPECT_EQ(Names(logs), (std::vector<std::string>{"2026-12-16 10-00-00.csv.gz",
+                                                   yesterday + ".gz", newDay(logs)}));
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"2026-12-16 10-00-00.csv.gz",
+                                                    otherYesterday + ".gz", newDay(other)}));
+  EXPECT_EQ(GunzippedText((other / "2026-12-16 10-00-00.csv.gz").string()), old);
   EXPECT_EQ(GunzippedText((logs / "2026-12-16 10-00-00.csv.gz").string()), old);
   // The day's every line, the last one before midnight, and nothing of the next day.
   const std::string ended = GunzippedText((logs / (yesterday + ".gz")).string());
   EXPECT_TRUE(std::regex_match(ended, std::regex("(2026-12-17,23:59:5[789],\\d+,\\d+\r\n)+")))
       << ended;
   EXPECT_NE(ended.find("2026-12-17,23:59:59,"), std::string::npos) << ended;
-  const std::string next = TempDir::Read((logs / newDay()).string());
+  const std::string next = TempDir::Read((logs / newDay(logs)).string());
   EXPECT_EQ(next.rfind("2026-12-18,00:00:0", 0), 0u) << next;
+  // The other module's days part at midnight too, however many values its lines hold.
+  const std::string otherEnded = GunzippedText((other / (otherYesterday + ".gz")).string());
+  EXPECT_EQ(otherEnded.rfind("2026-12-17,23:59:5", 0), 0u) << otherEnded;
+  EXPECT_NE(otherEnded.find("2026-12-17,23:59:59,"), std::string::npos) << otherEnded;
+  EXPECT_EQ(otherEnded.find("2026-12-18,"), std::string::npos) << otherEnded;
+  const std::string otherNext = TempDir::Read((other / newDay(other)).string());
+  EXPECT_EQ(otherNext.rfind("2026-12-18,00:00:0", 0), 0u) << otherNext;
   EXPECT_TRUE(child.StderrLines("telvaro-collector: cannot").empty()) << child.Stderr();
 }
 
